The uninstaller tests for a cancelled run prove too little. They still pass if the program returns 0 without ever asking the question or opening the comments dialog. Their lists also ask only for the menu folder, so the check that the registration survives would hold even if the cancel were ignored for that part.

Please make a run fail when a dialog it was meant to answer never opens, or when the closing message box does not match the answer given. The cancelled cases should ask for the shortcut, the registration and some files too, and show that these stay.

The weak spot is in how the cancelled cases are judged. `Installed::run` prepares answers for the dialogs and then simply returns the result of `runTessivar`. Nothing afterwards asks whether those answers were used. For a completed uninstall this hardly matters, because files have to disappear. For a cancelled one the expected outcome is that nothing changes, and a program that does nothing at all gives the same outcome.

Take the case "cancel at the question". Suppose `runTessivar` returned 0 without opening the confirmation. Under the present lines the exit code matches, `emptydir`, `uninstall.ini` and the platform library are still there, the menu folder is kept and the key exists, so the case passes. With a check on the unused answers, `pendingDialogAnswers()` gives 1 where 0 is expected, and the case fails for the right reason.

The case "cancel at the comments" has the same hole one step later. If the confirmation opened but its comments button led nowhere and the program then ended with 0, the answer prepared for the comments dialog would remain waiting. Again every present check passes, while the count of pending answers is 1. One comparison after the run therefore covers both steps, because each handler queues the next answer only when its own dialog has opened.

I considered recording each dialog in a list of my own and comparing that list with the expected sequence. That would need more state in the fixture and a second description of the route for each `Answer`. The platform's test interface already counts the answers that are still waiting, and that count is precisely the fact I need. Putting the check into `run` also means that the other tests get it without repeating it.

The message box deserves the same treatment. The comment in `run` says that only a completed uninstall ends with one, and that none is expected after a cancel, but the present lines merely queue an answer or leave it out. A box without a queued answer is written to standard error and answered with its default button, so a cancelled run that said goodbye anyway would go unnoticed. I compare whether any box was shown with whether the answer completes the uninstall. I do not demand an exact count there, since the question at this point is only whether the program took the completed path.

Both the queueing and the new comparison depend on the same condition, and the table test needs it as well. I give it one small predicate, `completes`, next to `Answer`, instead of spelling out the two enumerators three times. The values of `Answer` stay as they are, and so does the signature of `run`.

The second problem is the lists themselves. Both cancelled cases use a list with `Start Menu=yes` and nothing more. The final check expects `kUninstallKey` to exist, yet the comment beside it says that no case sets "Add Remove" and that a missing key counts as no. Suppose the uninstaller removed the registration before it looked at the answer. With the present list the key would stay because nobody asked for its removal, and the check would pass. With `Add Remove=yes` in the list, the same fault deletes the key and the check fails.

So the cancelled cases get a list that also asks for the desktop shortcut, the registration, `ReadMe.txt` and `sub\a.dll`. The file entries need the full program directory, which differs from run to run, so they cannot sit in the constant table and are appended once `Installed` exists. I append them only for cancelled answers. The completed case with `Start Menu=No` expects `ReadMe.txt` to be kept, and naming that file in its list would change what the case means.

The expectations grow to match. The `kept` lists of the two cancelled cases gain `emptydir/inner`, `ReadMe.txt` and `sub/a.dll`, while the entries they have today remain. After the common checks, a cancelled case also looks at the two shortcuts in the menu folder, the one on the desktop and the two subkeys of the registration. The subkeys are worth a separate look because a key can only be deleted once its subkeys are gone, so a partial removal could leave the product's key standing. I leave the desktop shortcut unchecked for completed cases, since their lists do not mention it and that default is a different question.

The checks inside `run` do not know the name of the table case, so a failure there would be hard to place. A `SCOPED_TRACE` with `c.name` in the loop solves that without another parameter. The comment about "Add Remove" becomes false for the cancelled cases and has to say which cases set it. The program itself should need no change, because its cancel path is already expected to leave everything alone. These tests should simply pin that down for each part a list can request.

@@ -18,6 +18,9 @@
 // The way a run goes through the dialogs: confirm at once, confirm by way of the comments dialog,
 // cancel at the question, or cancel at the comments.
 enum class Answer { Uninstall, WithComments, CancelFirst, CancelComments };
+
+// Whether a run answered this way goes through with the uninstall.
+bool completes(Answer answer) { return answer == Answer::Uninstall || answer == Answer::WithComments; }
 
 // A program directory as an installer left it, with a registry and shell
 // folders of its own, and the files around it a hostile list might name.
@@ -114,11 +117,19 @@
         });
         // Only a completed uninstall ends with a message box. After a cancel none is expected, so
         // no answer is left waiting.
-        if (answer == Answer::Uninstall || answer == Answer::WithComments) testapi::queueMessageBoxAnswer(IDOK);
+        if (completes(answer)) testapi::queueMessageBoxAnswer(IDOK);
         HostStart start;
         start.commandLine = "uninstall";
         start.programDir = program.dir;
-        return runTessivar(start, program.services);
+        const int code = runTessivar(start, program.services);
+        // A program that never asks also removes nothing, which looks just like a cancel. An answer
+        // still waiting shows that its dialog did not open.
+        EXPECT_EQ(testapi::pendingDialogAnswers(), 0) << "a dialog that should have been answered never opened";
+        // A box nobody queued an answer for is answered with its default button, so it has to be
+        // looked for here.
+        EXPECT_EQ(!testapi::shownMessageBoxes().empty(), completes(answer))
+            << "only a completed uninstall ends with a message box";
+        return code;
     }
 };
 
@@ -242,23 +253,43 @@
         {"\"No\" in any case keeps the menu folder", "[Uninstall]\r\nStart Menu=No\r\n", Answer::Uninstall,
          {"emptydir", "uninstall.ini"}, {"ReadMe.txt"}, true},
         {"cancel at the question", "[Uninstall]\r\nStart Menu=yes\r\n", Answer::CancelFirst, {},
-         {"emptydir", "uninstall.ini", TESSIVAR_PLATFORM_LIBRARY}, true},
+         {"emptydir", "emptydir/inner", "uninstall.ini", "ReadMe.txt", "sub/a.dll", TESSIVAR_PLATFORM_LIBRARY},
+         true},
         {"cancel at the comments", "[Uninstall]\r\nStart Menu=yes\r\n", Answer::CancelComments, {},
-         {"emptydir", "uninstall.ini", TESSIVAR_PLATFORM_LIBRARY}, true},
+         {"emptydir", "emptydir/inner", "uninstall.ini", "ReadMe.txt", "sub/a.dll", TESSIVAR_PLATFORM_LIBRARY},
+         true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that run() itself reports.
+        SCOPED_TRACE(c.name);
         // Built anew for each case, because the run before may have removed part of the tree.
         Installed installed;
-        if (c.ini) installed.writeIni(c.ini);
+        std::string list = c.ini ? c.ini : "";
+        // The list of a cancelled run asks for the other parts as well. Otherwise they would stay
+        // because nobody asked for them, and not because of the cancel. The files need the program
+        // directory of this run, so they cannot stand in the table.
+        if (!completes(c.answer))
+            list += "Desktop=yes\r\nAdd Remove=yes\r\nNumFiles=2\r\n"
+                    "File000=" + installed.program.dir + "ReadMe.txt\r\n"
+                    "File001=" + installed.program.dir + "sub\\a.dll\r\n";
+        if (c.ini) installed.writeIni(list);
         // A cancelled uninstall also ends with 0, so the exit code does not tell whether anything
         // was removed.
         EXPECT_EQ(installed.run(c.answer), 0) << c.name;
         for (const std::string& gone : c.gone) EXPECT_FALSE(installed.exists(gone)) << c.name << ": " << gone;
         for (const std::string& kept : c.kept) EXPECT_TRUE(installed.exists(kept)) << c.name << ": " << kept;
         EXPECT_EQ(fs::exists(installed.shell / "Start Menu" / "Programs" / "Tessivar"), c.menuKept) << c.name;
-        // No case sets "Add Remove", and a missing key counts as no, so the registration stays
-        // even after a completed run.
+        // No completed case sets "Add Remove", and a missing key counts as no, so the registration
+        // stays even then. The cancelled cases do set it, and there the cancel has to keep it.
         EXPECT_TRUE(Installed::keyExists(kUninstallKey)) << c.name;
+        if (completes(c.answer)) continue;
+        // The shortcuts and the subkeys would be the first to go in a removal that stops halfway.
+        const fs::path menu = installed.shell / "Start Menu" / "Programs" / "Tessivar";
+        for (const fs::path& link : {menu / "Tessivar.lnk", menu / "Help" / "Help.lnk",
+                                     installed.shell / "Desktop" / "Tessivar.lnk"})
+            EXPECT_TRUE(fs::exists(link)) << c.name << ": " << link;
+        for (const char* key : {"\\DisplayName", "\\UninstallString"})
+            EXPECT_TRUE(Installed::keyExists(std::string(kUninstallKey) + key)) << c.name << ": " << key;
     }
 }
 
